When a check in the sidebar places test fails, the message is hard to use. Paths are raw bytes, so the mismatching lists are printed character by character, and the final check does not say which reader or which path was at fault. Failures should show the paths as readable text, with unusual bytes still distinguishable, and should name the reader and path in the unreadable-file cases. The fallback for a missing user-dirs file should be checked for all six folders, and any entry returned from the truncated places file should be the right one.

The three list comparisons use EXPECT_EQ on QList<QByteArray>. The test library gives googletest a PrintTo for QString and QStringList, but none for QByteArray. Googletest therefore falls back to its container printer and writes each path as a run of single characters with their codes. A one-byte difference between two lists of paths is very hard to find in that output, although the bytes are exactly what this test is about.

Three other checks say even less. The truncated XBEL check is EXPECT_TRUE on size() <= 1, so a failure reports only that a condition was false, and a single wrong path would pass. The last loop joins the GTK and KDE readers with && and runs over two paths, so one false result leaves four possible causes. The missing user-dirs check calls first() on the result, which is only valid on a non-empty list. If the fallback ever returned nothing, the test would break there instead of reporting the mismatch, and the other five folders are not looked at.

I could define a PrintTo for QByteArray in this file and leave the EXPECT_EQ lines as they are. That would be risky if other test sources are linked into the same program, as they probably are. Googletest's printer templates for QByteArray would then be instantiated differently in different translation units, which breaks the one definition rule. The proper place for such an overload is the shared test header, and that is a wider change than this test needs. A comparison helper in an anonymous namespace has no effect outside this file.

The helper, samePaths, returns a testing::AssertionResult: success when the lists are equal with the same operator== as before, otherwise a failure that carries both lists. The strictness of the existing comparisons does not change, because order, length and every byte still count. The text comes from shownPaths, which quotes each path and runs it through QByteArray::toPercentEncoding, leaving the slash and the space as they are. I prefer this to converting the bytes to QString, because invalid UTF-8 would become replacement characters and two different wrong results could look the same.

Take the GTK entry whose expected bytes are /tmp/raw, 0xFF, 0xFE, name. Suppose a reader wrongly turned each of the two bytes into U+FFFD. Today the message spells out both lists one character at a time. With the helper it shows "/tmp/raw%EF%BF%BD%EF%BF%BDname" after got and "/tmp/raw%FF%FEname" after expected. The newline entry appears as "/tmp/line%0Abreak", so it stays on one line, and the quotes in the Docs path become %22, so they cannot be confused with the quotes around an entry.

For the missing user-dirs file I compare the whole list for home /h: Desktop, Documents, Downloads, Music, Pictures and Videos. The header of the readers names these folders in this order and promises the usual default under home for any folder the file does not name, so the expectation follows from the documented contract. An empty result now becomes an ordinary failure that shows [] next to the six expected paths.

The truncated file holds one bookmark, file:///a, and the test deliberately allows the reader to return that entry or nothing. I keep that freedom, but a non-empty result must now equal a list holding just /a. This still rejects two or more entries, and it also rejects a single entry such as /b, which the size check accepts. When it fails, the message shows the list that came back.

In the final loop each reader gets its own check against an empty list, and SCOPED_TRACE adds the path being tried. A failure then names the reader through the checked expression, names the path through the trace, and shows the paths that were wrongly returned. Both readers are also always exercised, whereas && skips the KDE reader once the GTK one has failed. The only other need is the standard string header, since shownPaths builds a std::string.

@@ -9,11 +9,37 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/KZSidebarPlaces.h"
 #include "tests/testlib/TestEnvironment.h"
 
 using namespace kzplatform;
+
+namespace {
+
+// The paths as text for a failure message; googletest alone prints a QByteArray char by char.
+// Unusual bytes are percent-encoded, so a newline or a byte that is not UTF-8 can be told apart.
+std::string shownPaths(const QList<QByteArray> &paths)
+{
+    std::string text = "[";
+    for (const QByteArray &path : paths) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + path.toPercentEncoding("/ ").toStdString() + '"';
+    }
+    return text + "]";
+}
+
+// Equality of two path lists that shows both of them when they differ.
+::testing::AssertionResult samePaths(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shownPaths(actual) << "\nexpected " << shownPaths(expected);
+}
+
+} // namespace
 
 TEST(KZSidebarPlaces, XdgUserFoldersGtkBookmarksAndKdePlaces)
 {
@@ -29,11 +55,12 @@
     // (absent from the file, so home/Downloads), Music ($HOME alone gives /home/u), Pictures (the
     // unquoted line is ignored, so the default) and Videos ("./" and doubled or trailing slashes
     // are removed).
-    EXPECT_EQ(kzXdgUserFolderPaths(userDirs, "/home/u"),
-              (QList<QByteArray>{"/home/u/Bureau", "/data/My \"Docs\"", "/home/u/Downloads", "/home/u",
-                                 "/home/u/Pictures", "/home/u/Vidéos"}));
+    EXPECT_TRUE(samePaths(kzXdgUserFolderPaths(userDirs, "/home/u"),
+                          {"/home/u/Bureau", "/data/My \"Docs\"", "/home/u/Downloads", "/home/u",
+                           "/home/u/Pictures", "/home/u/Vidéos"}));
     // Without the file, the usual English names under home.
-    EXPECT_EQ(kzXdgUserFolderPaths(tree.path(QStringLiteral("missing")), "/h").first(), QByteArray("/h/Desktop"));
+    EXPECT_TRUE(samePaths(kzXdgUserFolderPaths(tree.path(QStringLiteral("missing")), "/h"),
+                          {"/h/Desktop", "/h/Documents", "/h/Downloads", "/h/Music", "/h/Pictures", "/h/Videos"}));
 
     // Local files only, decoded to bytes.
     const QString gtk = tree.writeFile(QStringLiteral("bookmarks"), "file:///home/u/My%20Folder My label\n"
@@ -48,8 +75,8 @@
     // Only file URLs with no host or with localhost are kept, and the text after the first space
     // is a label and is dropped. %FF%FE stays as two raw bytes with no UTF-8 check, %0A becomes a
     // newline, and the %00 entry is absent from the result.
-    EXPECT_EQ(kzGtkBookmarkPaths(gtk), (QList<QByteArray>{"/home/u/My Folder", "/srv/data",
-                                                          QByteArray("/tmp/raw\xff\xfename"), "/tmp/line\nbreak"}));
+    EXPECT_TRUE(samePaths(kzGtkBookmarkPaths(gtk), {"/home/u/My Folder", "/srv/data",
+                                                    QByteArray("/tmp/raw\xff\xfename"), "/tmp/line\nbreak"}));
 
     // Hidden and non-file entries are left out, nested metadata does not end a bookmark.
     const QString kde = tree.writeFile(QStringLiteral("user-places.xbel"), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -68,13 +95,17 @@
 )");
     // Of five bookmarks, only the three file URLs qualify, and the one whose KDE metadata says
     // IsHidden true is dropped; %C3%A9 decodes to the UTF-8 bytes of é.
-    EXPECT_EQ(kzKdePlacesPaths(kde), (QList<QByteArray>{"/home/u", "/srv/Projets été"}));
+    EXPECT_TRUE(samePaths(kzKdePlacesPaths(kde), {"/home/u", "/srv/Projets été"}));
     // The file is overwritten with XML cut off mid-title; the reader may return the one href it
-    // saw or nothing, but never more than one entry.
+    // saw or nothing, but never another path or more than one entry.
     tree.writeFile(QStringLiteral("user-places.xbel"), "<xbel><bookmark href=\"file:///a\"><title>broken");
-    EXPECT_TRUE(kzKdePlacesPaths(kde).size() <= 1);
+    const QList<QByteArray> cutOff = kzKdePlacesPaths(kde);
+    EXPECT_TRUE(cutOff.isEmpty() || cutOff == QList<QByteArray>{"/a"}) << "got " << shownPaths(cutOff);
     // The root of the tree is a directory, so it can't be read as a bookmark file, just as a path
     // that doesn't exist can't.
-    for (const QString &missing : {tree.path(QStringLiteral("none")), tree.root()})
-        EXPECT_TRUE(kzGtkBookmarkPaths(missing).isEmpty() && kzKdePlacesPaths(missing).isEmpty());
+    for (const QString &missing : {tree.path(QStringLiteral("none")), tree.root()}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_TRUE(samePaths(kzGtkBookmarkPaths(missing), {}));
+        EXPECT_TRUE(samePaths(kzKdePlacesPaths(missing), {}));
+    }
 }
